Several tests of the lookup shortcuts build small trees by hand. A node that holds one value takes a named temporary, a `Set_Value` call and a `std::move` into its parent, and a short list takes a temporary vector with a `push_back` for each item. In the tests for changes after a search, for a class declared later and for nodes with their own search, this hides which tree is being searched. Those trees should read as the nested structure they are, with the set-up steps written once. The trees, the order of their entries and the checks must stay the same.

The tests in question compare what `GetValues` finds with an expected text, so the shape of the tree is the interesting part. In the present lines that shape has to be reassembled from steps. In `ANodeWithItsOwnSearchIsNeverSkipped`, for example, `root` and `middle` are created first. Then `middle` receives a hooked node under `herkunft_los`, and only after that does `root` receive `middle` under `mitte`. The reader meets the levels in the order of construction rather than of nesting.

Two patterns repeat. The first is to create a node, set one value on it and either keep it as the root or move it into a parent. That is what happens to `note`, `middle`, the `weighed` node and the `root` of the class test. The second is to make a `TNodeList`, push freshly created nodes into it and wrap it in a `TValue`, as `holder` and `items` do. I want one small function for each pattern: `NodeWith` returns a node holding one value, and `ListOf` returns a list value holding the nodes it is given.

`NodeWith` returns a `std::unique_ptr<TBase_Object>` rather than a `TValue`, because the same function then serves for a root, on which the test goes on calling `GetValues` and `Set_Value`, and for a child, which is wrapped in `TValue` where it is used. The class comes last and defaults to `TBase_Object_Class`, the same default that `TBase_Object::Create` has, so only the `weighed` node has to name its class. `ListOf` returns the finished `TValue`, since neither of these tests touches the vector again once it is stored.

An initializer list would be the obvious way to write `ListOf`, but its elements are const and a `std::unique_ptr` cannot be moved out of them. A parameter pack taken by value avoids that: each node is moved into the vector by a fold over the comma operator, which runs from left to right. The position of each node in the list is therefore the position in the call, whatever order the compiler evaluates the arguments in. The test sources already rely on C++20 features such as defaulted comparisons in the model headers, so a fold expression asks for nothing new.

I considered one helper that takes any number of key and value pairs, but most of these nodes hold a single value, and a pair list would run into the same move problem. The node called `other` gets a second entry, `daneben`. I build it with its `liste` entry and keep the separate `Set_Value` for `daneben`, which leaves the entry order as it is. Where a test keeps a raw pointer to a node inside the tree in order to change it later, building by hand is still the clearer way, so I leave such set-up alone.

The timing of the steps matters, because these tests are about what was worked out before a change. In the class test, the first search for `Gewicht` has to run before `weighed` exists, and the node with `grossweightmeasure` has to come after it. The new lines keep both on their present sides of that search. Likewise, the node holding `notiz` replaces the text under `spaeter` only after the search that finds nothing.

Two inputs show that the results agree. In the present lines, `other` holds a list of one plain and one `T_ShortcutHooked` node under `liste` and a plain node under `daneben`, and `GetValues("Herkunft")` is expected to give `aus dem Code`. With `ListOf` the list has the same two nodes in the same order, so the expected text is the same. In the class test, `gewogen` holds a node of class `weighed` whose `grossweightmeasure` is `12.5`. `NodeWith` creates that node with the same class and the same value, so `Gewicht` is still expected to give `12.5`.

No new test is needed, because the existing expectations already pin down what the helpers must produce. If `ListOf` lost the hooked node, `Herkunft` would come back empty, and if `NodeWith` ignored its class argument, nothing in that tree would declare `Gewicht`. Every `EXPECT_EQ` in these tests therefore keeps its name and its expected text.

@@ -85,6 +85,22 @@
     }
   }
   return node;
+}
+
+// A node of the class that holds the one value given.
+std::unique_ptr<TBase_Object> NodeWith(std::string_view key, TValue value,
+                                       const TNodeClass& cls = TBase_Object_Class) {
+  auto node = TBase_Object::Create(cls);
+  node->Set_Value(key, std::move(value));
+  return node;
+}
+
+// A list value that holds the given nodes, in their order.
+template <typename... Nodes>
+TValue ListOf(Nodes... nodes) {
+  auto list = std::make_unique<TNodeList>();
+  (list->push_back(std::move(nodes)), ...);
+  return TValue(std::move(list));
 }
 
 TEST(LookupShortcuts, SearchAnswersAsThePlainSearchOnRandomTrees) {
@@ -133,9 +149,7 @@
   // a text replaced by a node that holds the name
   root->Set_Value("spaeter", TValue("nur Text"));
   EXPECT_EQ(root->GetValues("Notiz").Text(), "");
-  auto note = TBase_Object::Create();
-  note->Set_Value("notiz", TValue("im neuen Knoten"));
-  root->Set_Value("spaeter", TValue(std::move(note)));
+  root->Set_Value("spaeter", TValue(NodeWith("notiz", TValue("im neuen Knoten"))));
   EXPECT_EQ(root->GetValues("Notiz").Text(), "im neuen Knoten");
 
   // a value added to an item of a list after a search passed the list
@@ -167,36 +181,26 @@
 }
 
 TEST(LookupShortcuts, AClassDeclaredAfterASearchIsSeen) {
-  auto root = TBase_Object::Create();
-  root->Set_Value("kind", TValue(TBase_Object::Create(T_ShortcutItem)));
+  auto root = NodeWith("kind", TValue(TBase_Object::Create(T_ShortcutItem)));
   // Only the element name's key: found through a class that declares "Gewicht" on it.
-  auto holder = std::make_unique<TNodeList>();
-  holder->push_back(TBase_Object::Create());
-  root->Set_Value("liste", TValue(std::move(holder)));
+  root->Set_Value("liste", ListOf(TBase_Object::Create()));
   EXPECT_EQ(root->GetValues("Gewicht").Text(), "");
 
   const TNodeClass weighed("T_ShortcutWeighed", "cac:Weighed", 6,
                            {Prop("Gewicht", "cbc:GrossWeightMeasure")}, {});
-  auto node = TBase_Object::Create(weighed);
-  node->Set_Value("grossweightmeasure", TValue("12.5"));
-  root->Set_Value("gewogen", TValue(std::move(node)));
+  root->Set_Value("gewogen", TValue(NodeWith("grossweightmeasure", TValue("12.5"), weighed)));
   EXPECT_EQ(root->GetValues("Gewicht").Text(), "12.5");
 }
 
 TEST(LookupShortcuts, ANodeWithItsOwnSearchIsNeverSkipped) {
-  auto root = TBase_Object::Create();
-  auto middle = TBase_Object::Create();
-  middle->Set_Value("herkunft_los", TValue(TBase_Object::Create(T_ShortcutHooked)));
-  root->Set_Value("mitte", TValue(std::move(middle)));
+  auto root = NodeWith(
+      "mitte", TValue(NodeWith("herkunft_los", TValue(TBase_Object::Create(T_ShortcutHooked)))));
   EXPECT_EQ(root->GetValues("Herkunft").Text(), "aus dem Code");
   EXPECT_EQ(root->GetValues("Sonstwas").Text(), "");
 
   // nor is a list that holds such a node among plain ones
-  auto other = TBase_Object::Create();
-  auto items = std::make_unique<TNodeList>();
-  items->push_back(TBase_Object::Create());
-  items->push_back(TBase_Object::Create(T_ShortcutHooked));
-  other->Set_Value("liste", TValue(std::move(items)));
+  auto other = NodeWith("liste", ListOf(TBase_Object::Create(),
+                                        TBase_Object::Create(T_ShortcutHooked)));
   other->Set_Value("daneben", TValue(TBase_Object::Create()));
   EXPECT_EQ(other->GetValues("Herkunft").Text(), "aus dem Code");
 }
